With the create flag, an open that finds the stored database damaged, badly stamped or not upgradable renames it aside and builds an empty one. The error behind a failed upgrade is dropped, so a developer looking into such a case loses both the cause and the file's place.

Add a debug option, `_NoDatabaseRecreation`, in force once the options are read. It takes a comma-separated list of database file names, or no value to mean every database. For a listed database whose file exists, such an open should fail with the actual reason and leave the file in place. Without the option, opens behave as today.

With the create flag, the open sequence treats replacement as its general remedy. `OpenConnection` replaces a file that is marked or reported as damaged, and `OpenExisting` starts with `recreate` set to true and clears it only when the steps for the stored version run to their end. That is a sensible default for an application, but it gets in the way of someone who wants to know why a database is being replaced.

The worst spot is the handler in `OpenExisting`. It catches every `TException`, rethrows it only when `IsAccessFailure` says the file could not be reached, read or written, and otherwise lets it go without a trace. A statement that does not prepare against an upgraded schema therefore ends in a new database, and its message gets no further than the log although the exception was carrying it.

A debug option fits this need better than a change of the default. Applications rely on a damaged or outdated database being replaced so that they can start, so the normal result has to stay. The file already reads one option of this kind in `ShouldLogDatabaseSql`, whose value is a comma-separated list of names, and an option beginning with an underscore counts as a known name. A developer can set it for one run without rebuilding anything.

Opening without the create flag is the alternative the code itself suggests, but it answers a different question. In that mode `OpenExisting` accepts only an exact `Same` and refuses everything else with "Database is not usable", so the upgrade never runs and its failure cannot be seen. The option has to leave the upgrade in play and stop only the replacement that follows it.

I match on the file name, because that is what the control knows about its database. `ShouldLogDatabaseSql` receives a name from its caller, such as "FileSystem", whereas the open sequence has only `mConnectionPath`. The rules for the list should be the same in both places, so I move the comparison into a shared `IsDatabaseListed` and let `ShouldLogDatabaseSql` return its answer. An empty list or an empty name still gives true there, and whole pieces are still compared with case and spaces counting.

The list works like this for the new option. With `_NoDatabaseRecreation` set to "notes.db,cache.db", a database file named "cache.db" matches the second piece and is protected, while "old.db" matches neither and is replaced as before. A file name that contains a comma cannot be listed by itself, but the option without a value still covers it.

Unlike the SQL logging option, which is kept in a static after the first read, I look this one up at each open. An open is rare and a lookup takes no lock, so there is nothing to gain from holding on to the value, and a developer can switch the option during a session. The options header asks code that may run before `SInit` to test `SIsInitialized` first, and a database could be opened that early, so the helper does so and answers false until then.

In `OpenConnection` two paths lead to replacement. If the folder carries the corruption marker, the function already has a fitting error for an open without the create flag, a `TDatabaseException` with `KDatabaseCorrupt`, and a protected file now gets the same one. If `Open` itself reports damage, the exception in hand is the best description, so it is rethrown. The test for damage stays first, so permission or lock errors leave through the same `throw` as today.

One edge case needs care here. The marker can be present while the database file is missing, and then there is nothing to protect. I therefore compute `keepStored` from `exists` as well, and such an open still creates its database with the option set. Refusing it would make the option block a creation that costs no data.

In `OpenExisting` the handler gets a second reason to rethrow. The log line there must not take the path from the connection, because a failed prepare closes the control and `mDatabase` is then null. `mConnectionPath` survives that, so I use it for the option test and for the log in every place.

Stamps that no step can handle raise no exception, so they need a text of their own. Take a stored file without a valid version table. Today the log says "Database is at a unknown version. Need to recreate" and `Recreate` runs. With the option covering the file, the same line is logged, a further line names the option and the path, and the open throws "Database is at an unknown version". A newer version and a different platform get their own texts in the same way.

The refused upgrade also needs attention. When the callback returns false, for instance for a stored version 2, `UpgradeSteps` throws `sErrorDatabaseCorrupt`, whose default text says the database is damaged. Today nobody reads that, because the handler in `OpenExisting` swallows it and recreation follows. Once the option lets it through, the text would send the reader after damage that is not there, so it becomes "Database upgrade was refused". It remains a plain `TException`, so `IsAccessFailure` still answers false for it.

I also want a log line wherever the option is what makes an open fail. Someone who forgets the option in an options file would otherwise see an application refuse to start on a database it normally replaces, with no hint of the switch. The comments on `Upgrade`, on `IsAccessFailure` and on the default of `recreate` all state that recreation follows, so they have to mention the exception to that rule.

Tests should open a stored database with a callback that returns false, once without the option and once with it. The first open should succeed with `WasRecreated` true. The second should throw the refusal text, leave `WasRecreated` false and keep the file under its own name. Further cases are a missing stamp, a marked folder with and without a database file, and a list that names only another database. The existing cases for `ShouldLogDatabaseSql` should pass as they are and so guard the shared comparison.

@@ -41,11 +41,70 @@
   ALogBase::SCurrentLog().Log(channel, message);
 }
 
+// Whether a comma-separated list of database names, as an option holds it, covers the name. An
+// empty list covers every database, and an empty name is covered by every list.
+bool IsDatabaseListed(const std::string& list, const TString& databaseName) {
+  if (databaseName.IsEmpty() || list.empty()) {
+    return true;
+  }
+  const std::string name = databaseName.ToUtf8StdString();
+  size_t start = 0;
+  // Compares whole comma-separated pieces: "notes,cache" is tried as "notes" from 0 and then
+  // "cache" from 6. Case and spaces count, so "notes, cache" does not match "cache".
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (list.compare(start, comma == std::string::npos ? std::string::npos : comma - start,
+                     name) == 0) {
+      return true;
+    }
+    if (comma == std::string::npos) {
+      return false;
+    }
+    start = comma + 1;
+  }
+}
+
+// Whether the debug option "_NoDatabaseRecreation" forbids replacing the stored file at the path.
+// Its value lists database file names; without a value it covers every database. The option is
+// looked up at each open, so it can be switched while the program runs.
+bool IsRecreationForbidden(const TFileDesc& path) {
+  // A database may be opened before the options are read; the option has no effect until then.
+  if (!TOptionRegistry::SIsInitialized()) {
+    return false;
+  }
+  const TOptionLookup option = TOptionRegistry::SGetOption("_NoDatabaseRecreation");
+  return option.found && IsDatabaseListed(option.GetValueText(), path.GetName());
+}
+
+// Names the option as the cause, because the same open would succeed with a new database
+// without it.
+void LogForbiddenRecreation(const TFileDesc& path) {
+  TLogBase::LogF(ALogBase::SCurrentLog(), "Database",
+                 "Option _NoDatabaseRecreation keeps '%s', the open fails",
+                 path.GetFullPath().ToUtf8StdString().c_str());
+}
+
+// The error text for a stored database whose version stamp rules out using or upgrading it.
+const char* GetUnusableStampText(TDbVersionCheckResult result) {
+  switch (result) {
+  case TDbVersionCheckResult::Newer:
+    return "Database is at a newer version";
+  case TDbVersionCheckResult::OtherPlatform:
+    return "Database is from a different platform";
+  case TDbVersionCheckResult::NoValidStamp:
+    return "Database is at an unknown version";
+  case TDbVersionCheckResult::Same:
+  case TDbVersionCheckResult::Older:
+    break;
+  }
+  return "Database is not usable";
+}
+
 // Whether the exception is a database error of a file that could not be reached, read or written.
 bool IsAccessFailure(const TException& exception) {
   // Any other TException, such as the one UpgradeSteps throws for a refused upgrade, gives null
   // here and so does not count as an access failure. OpenExisting relies on this to recreate in
-  // that case.
+  // that case, unless the option "_NoDatabaseRecreation" forbids it.
   const auto* const databaseError = dynamic_cast<const IDatabase::TDatabaseException*>(&exception);
   return databaseError != nullptr && databaseError->IsAccessFailure();
 }
@@ -137,8 +196,8 @@
 }
 
 // Returning false makes UpgradeSteps throw, and OpenExisting then sets the old file aside and
-// builds a new one. A subclass that wants to keep data across versions must override this or pass
-// its own callback.
+// builds a new one, or fails when the option "_NoDatabaseRecreation" covers the database. A
+// subclass that wants to keep data across versions must override this or pass its own callback.
 bool TDatabaseControl::Upgrade(int32_t, int32_t) {
   return false;
 }
@@ -320,13 +379,19 @@
 void TDatabaseControl::OpenConnection(bool& exists) {
   // A connection that met damage left the marker beside the file: the file is not read again.
   const bool marked = IsDatabaseFolderMarkedCorrupt(mDatabase->GetFilePath().GetDirectory());
-  // Without the create flag nothing may be replaced: a marked folder is reported as corruption,
-  // and any error from Open goes straight to the caller.
+  // The option protects a file that exists; a marker without one leaves nothing to keep.
+  const bool keepStored = exists && IsRecreationForbidden(mConnectionPath);
+  // Without the create flag, or with the option, nothing may be replaced: a marked folder is
+  // reported as corruption.
+  if (marked && (!mCreateFlag || keepStored)) {
+    if (mCreateFlag) {
+      LogForbiddenRecreation(mConnectionPath);
+    }
+    throw IDatabase::TDatabaseException(KDatabaseCorrupt,
+                                        TDatabaseTexts::sErrorCorruptedDatabaseInfo.GetText());
+  }
+  // Without the create flag any error from Open goes straight to the caller.
   if (!mCreateFlag) {
-    if (marked) {
-      throw IDatabase::TDatabaseException(KDatabaseCorrupt,
-                                          TDatabaseTexts::sErrorCorruptedDatabaseInfo.GetText());
-    }
     mDatabase->Open();
     return;
   }
@@ -349,6 +414,11 @@
       if (!IsDamageReport(exception, *mDatabase)) {
         throw;
       }
+      // The option keeps even a damaged file in its place; the caller gets the damage report.
+      if (keepStored) {
+        LogForbiddenRecreation(mConnectionPath);
+        throw;
+      }
     }
   }
   // The stored file is marked damaged or is not a database: it is kept aside, never deleted, and
@@ -396,9 +466,12 @@
     SameVersionSteps();
     return;
   }
+  // With the option "_NoDatabaseRecreation" the steps below are tried as usual, but where a new
+  // database would follow, the open fails with the reason instead.
+  const bool keepStored = IsRecreationForbidden(mConnectionPath);
   // Recreation is the default; only steps that run to their end clear it. Any failure other than
   // an access failure, such as a refused upgrade or a statement that does not prepare, therefore
-  // leads to a new database.
+  // leads to a new database unless the option forbids it.
   bool recreate = true;
   switch (result) {
   case TDbVersionCheckResult::Same:
@@ -420,6 +493,11 @@
       if (IsAccessFailure(exception)) {
         throw;
       }
+      // The path comes from the control, because a failed prepare has dropped the connection.
+      if (keepStored) {
+        LogForbiddenRecreation(mConnectionPath);
+        throw;
+      }
     }
     break;
   case TDbVersionCheckResult::Newer:
@@ -434,6 +512,11 @@
     break;
   }
   if (recreate) {
+    // Failed steps were rethrown above, so with the option only an unusable stamp comes here.
+    if (keepStored) {
+      LogForbiddenRecreation(mConnectionPath);
+      ThrowText(GetUnusableStampText(result));
+    }
     Recreate();
   }
 }
@@ -492,9 +575,10 @@
   const int32_t toVersion = GetSchemaVersion();
   // The callback must bring both the schema and the version stamp up to date: no step here calls
   // SetVersion, and an unchanged stamp would be read as `Older` again at the next open. The
-  // exception for false is caught in OpenExisting and leads to recreation.
+  // exception for false is caught in OpenExisting and leads to recreation; its text reaches the
+  // caller only when the option "_NoDatabaseRecreation" forbids that.
   if (!upgrade(fromVersion, toVersion)) {
-    throw TException(TDatabaseControlTexts::sErrorDatabaseCorrupt);
+    ThrowText("Database upgrade was refused");
   }
   CreateTempObjects();
   RegisterAllStatements();
@@ -913,24 +997,7 @@
   if (!value) {
     return false;
   }
-  if (databaseName.IsEmpty() || value->empty()) {
-    return true;
-  }
-  const std::string name = databaseName.ToUtf8StdString();
-  size_t start = 0;
-  // Compares whole comma-separated pieces: "notes,cache" is tried as "notes" from 0 and then
-  // "cache" from 6. Case and spaces count, so "notes, cache" does not match "cache".
-  for (;;) {
-    const size_t comma = value->find(',', start);
-    if (value->compare(start, comma == std::string::npos ? std::string::npos : comma - start,
-                       name) == 0) {
-      return true;
-    }
-    if (comma == std::string::npos) {
-      return false;
-    }
-    start = comma + 1;
-  }
+  return IsDatabaseListed(*value, databaseName);
 }
 
 } // namespace kestrix
